Some runs in the main window tests have a second person tested after the first. When the second result window closes, what the first one showed is lost, and the test name, person and group on either window are not checked at all. The two-person test should check both result windows in full.

There is also no test of a run that follows an interrupted one. Please cover it: the next person should get the skip button, the question count and the mark of a fresh run, with no sign of the interruption. A leftover there would give somebody the wrong result.

The person thread closes each result window through `CloseResult`. That method waits for a `TfResult` window, stores two things about it in `interruptedShown` and `markText`, posts Enter or Escape, and waits for the window to go. The two fields belong to the `TPerson` object, so they hold one value each for the whole script, however many result windows the script closes.

That is enough for a script with one run, but not for the sequential test, where the script closes one window with `CloseResult(true)` and a later one with `CloseResult(false)`. The second call assigns both fields again. When the checks run, nothing is left of the first window, and the test can only compare the results file.

The test's own comment gives concrete values: two right answers of five give the mark 2, and the second run gives 0. Under the present lines `markText` holds "2 балла" after the first window and "0 баллов" after the second, so by the time the thread is joined the first value has gone. If the first window showed a wrong mark while the file had the right one, this test would not notice.

The second gap is what the method never reads. The window also shows the test's name, the person and the extra field, and `TfResult` exposes the labels `lbTestName`, `lbFIO` and `lbOtherInfo` for them. A window that kept the previous person's name would be a plain fault, and a run with two people is where it would appear.

I make `CloseResult` return what it saw, as a small struct `TShownResult` with the name, the person, the extra field, the mark and the interruption flag. A script that closes two windows keeps two values in two local variables. `AnswerBox`, which directly follows it, already works this way: it handles a window and returns its text. A script that ignores the return value compiles as before.

The alternative is a vector of results inside `TPerson`, filled on every close. It would also keep both windows, but the checks would then read by index, and a window that never came would shift the indices. With a returned value, each variable is tied to the line in the script that closed that window. If no window comes, `WaitTop` reports the failure and the method returns an empty `TShownResult`.

I keep `interruptedShown` and `markText`, still assigned on each close, now from the returned struct's values. The tests with a single run read them after the join, and rewriting those checks would bring no new coverage. The comment on the method now says that these two fields hold the last window's values, because that is exactly what misleads someone who writes a script with two runs.

The labels are read with `WindowText`, as `lbMark` is today, so the check concerns what the person sees. The texts are read before the closing key is posted, while the window is still up. The first name in the sequential test has a double space and a trailing space. The header says the name is set exactly as typed, so I expect the label to hold both, and the comparison uses the full string.

Four results have to be compared, two in the sequential test and two in the new one, so the comparison goes into one helper, `ExpectResult`. It opens a `SCOPED_TRACE` with the person's name, because without it a failed mark would not say whose window was wrong. The test name is fixed there as "Run test", which is the name the sequential test's expected records carry too.

The other need is a run after an interrupted one. An interruption leaves more state behind than a normal end: an answer already judged, a skip already used, an unfinished question order and the interruption notice on the result window. The header gives `TfResult` a `SetInterrupted(bool)`, so the notice can be taken back, and a test should show that this happens for the next person.

In the new test the first person skips question 1, answers "нет" to question 2 and interrupts at question 3. I choose a wrong answer on purpose. The first mark is then "0 баллов" whether or not an interruption by itself discards the score, so the test does not depend on that rule. The wrong answer still counts as leftover state that could spoil the second mark.

The second person answers "да" three times and must get "5 баллов". If the first person's zero stayed in the score, four judged answers would give 15 / 4 = 3.75, assuming that the mark is the mean of the answers, as it probably is. That does not round to 5, so a leftover score fails the check. With the new lines the first result is "Первый", "0 баллов", interrupted, and the second is "Второй", "5 баллов", not interrupted.

`SkipsAllowed` is 1 and the first person uses that skip, so an enabled `btnSkip` at the second person's first question shows that the allowance is given anew. The count label at that moment must read "Вопрос 1 из 3". Both are read after `WaitQuestion(4)`, since the question numbers run on over the program's life, and before the answer is posted, so they describe a question that is waiting.

The log and the file complete the check: two starts, one skip, one interruption, six questions asked, and one record with each mark. The questions keep their random order, so I check only how many are asked, not which. The test needs no sleeps or time limits, because each step waits for a window or a question. It therefore adds no dependence on the machine's speed beyond the waits that `TPerson` already has.

@@ -76,6 +76,26 @@
     TScratchFolder scratch_;
 };
 
+// What the result window shows of one run.
+struct TShownResult {
+    std::wstring TestName;
+    std::wstring FIO;
+    std::wstring OtherInfo;
+    std::wstring Mark;
+    bool Interrupted = false;
+};
+
+// Checks the result window of a run of "Run test" by the person registered as `fio`, `other`.
+void ExpectResult(const TShownResult& shown, const std::wstring& fio, const std::wstring& other,
+                  const std::wstring& mark, bool interrupted) {
+    SCOPED_TRACE("the result of " + Cp1251ToUtf8(WideToCp1251(fio)));
+    EXPECT_EQ(shown.TestName, L"Run test");
+    EXPECT_EQ(shown.FIO, fio);
+    EXPECT_EQ(shown.OtherInfo, other);
+    EXPECT_EQ(shown.Mark, mark);
+    EXPECT_EQ(shown.Interrupted, interrupted);
+}
+
 // Plays the person at the player while the test's thread runs the program's loop.
 class TPerson {
 public:
@@ -149,14 +169,22 @@
         PostMessageW(box, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
         WaitGone(box);
     }
-    // Notes what the result window shows, then closes it with Enter (again) or Escape.
-    void CloseResult(bool again) {
+    // Closes the result window with Enter (again) or Escape and returns what it showed; a script
+    // of several runs keeps each. `interruptedShown` and `markText` are those of the last window.
+    TShownResult CloseResult(bool again) {
+        TShownResult shown;
         HWND result = WaitTop(L"TfResult", nullptr, 20000);
-        if (result == nullptr) return;
-        interruptedShown = main_.Result->IsInterruptedShown();
-        markText = WindowText(main_.Result->lbMark);
+        if (result == nullptr) return shown;
+        shown.TestName = WindowText(main_.Result->lbTestName);
+        shown.FIO = WindowText(main_.Result->lbFIO);
+        shown.OtherInfo = WindowText(main_.Result->lbOtherInfo);
+        shown.Mark = WindowText(main_.Result->lbMark);
+        shown.Interrupted = main_.Result->IsInterruptedShown();
+        interruptedShown = shown.Interrupted;
+        markText = shown.Mark;
         PostMessageW(result, WM_KEYDOWN, again ? VK_RETURN : VK_ESCAPE, 0);
         WaitGone(result);
+        return shown;
     }
     // Answers an error box, noting its text.
     std::wstring AnswerBox(const wchar_t* caption) {
@@ -216,6 +244,7 @@
     bool skipEnabledOnLast = true;
     std::wstring countOnLast;
     std::pair<std::wstring, std::wstring> fieldsAgain;
+    TShownResult first, second;
     TPerson person(main, [&](TPerson& p) {
         p.Register(L"Иванов  Иван ", L"10А");
         p.WaitQuestion(1);
@@ -233,14 +262,14 @@
         Sleep(100);
         EXPECT_EQ(p.Outcome(), qoNone) << "a disabled skip button must not end the question";
         p.TypeAnswer(L"да");
-        p.CloseResult(true);
+        first = p.CloseResult(true);
         fieldsAgain = p.LoginFields();
         p.Register(L"Петров", L"11Б");
         for (uint32_t n = 7; n <= 11; ++n) {
             p.WaitQuestion(n);
             p.Answer();
         }
-        p.CloseResult(false);
+        second = p.CloseResult(false);
     });
     main.RunTestLoop();
     person.Join();
@@ -255,6 +284,8 @@
     EXPECT_EQ(Count(log, Cp("Вопрос пропущен пользователем")), 1u);
     EXPECT_EQ(Count(log, Cp("Ответ пользователя:\r\n----\r\n[да]\r\n---")), 2u);
     EXPECT_EQ(fieldsAgain, std::make_pair(std::wstring(), std::wstring())) << "the next person starts empty";
+    ExpectResult(first, L"Иванов  Иван ", L"10А", L"2 балла", false);
+    ExpectResult(second, L"Петров", L"11Б", L"0 баллов", false);
 
     // Two records, the first with the name exactly as typed; marks: 2 right of 5 -> 2, then 0.
     const std::string results = ReadWholeFile(test.ResultsPath());
@@ -296,6 +327,54 @@
     EXPECT_EQ(Count(main.LogText(), Cp("Тест прерван пользователем")), 1u);
     EXPECT_EQ(AskedQuestions(main.LogText()).size(), 1u);
     EXPECT_NE(ReadWholeFile(test.ResultsPath()).find(Cp("Результирующая оценка: - 0 баллов")), std::string::npos);
+}
+
+// An interrupted run leaves nothing to the next person: the skip is allowed again, the questions
+// are counted from the first, and neither the wrong answer nor the interruption shows in the result.
+TEST(MainRun, TheRunAfterAnInterruptedOneStartsAfresh) {
+    TTestSource source = TypedTest(3);
+    source.SkipsAllowed = 1;
+    TBuiltTest test(source);
+    TOwned<TfMainForTest> main(test.Info);
+    ASSERT_TRUE(main.Create());
+    main.Result->ResultsPath = test.ResultsPath();
+    bool skipEnabledAgain = false;
+    std::wstring countAgain;
+    TShownResult first, second;
+    TPerson person(main, [&](TPerson& p) {
+        p.Register(L"Первый", L"1");
+        p.WaitQuestion(1);
+        p.Skip();
+        p.WaitQuestion(2);
+        p.TypeAnswer(L"нет");
+        p.WaitQuestion(3);
+        p.Interrupt(true);
+        first = p.CloseResult(true);
+        p.Register(L"Второй", L"2");
+        p.WaitQuestion(4);
+        skipEnabledAgain = IsWindowEnabled(main.btnSkip) != FALSE;
+        countAgain = WindowText(main.lbQuestionsCount);
+        for (uint32_t n = 4; n <= 6; ++n) {
+            p.WaitQuestion(n);
+            p.TypeAnswer(L"да");
+        }
+        second = p.CloseResult(false);
+    });
+    main.RunTestLoop();
+    person.Join();
+    ExpectResult(first, L"Первый", L"1", L"0 баллов", true);
+    ExpectResult(second, L"Второй", L"2", L"5 баллов", false);
+    EXPECT_TRUE(skipEnabledAgain) << "the first person's skip is not the second's";
+    EXPECT_EQ(countAgain, L"Вопрос 1 из 3");
+
+    const std::string log = main.LogText();
+    EXPECT_EQ(Count(log, Cp("Начало тестирования")), 2u);
+    EXPECT_EQ(Count(log, Cp("Вопрос пропущен пользователем")), 1u);
+    EXPECT_EQ(Count(log, Cp("Тест прерван пользователем")), 1u);
+    EXPECT_EQ(AskedQuestions(log).size(), 6u);
+    const std::string results = ReadWholeFile(test.ResultsPath());
+    EXPECT_EQ(Count(results, Cp("Результирующая оценка: - 0 баллов")), 1u);
+    EXPECT_EQ(Count(results, Cp("Результирующая оценка: - 5 баллов")), 1u);
 }
 
 TEST(MainRun, QuestionLimitsRunOutOneByOne) {
